When the transcription fuzz target finds a text whose line-by-line transcription differs from the whole one, the report gives only that text. It does not say which accent, guessing and piece size were in force, or where the two transcriptions part. The failure report should state all of this, with unprintable characters readable, so that a failure can be understood without a debugger. Passing inputs should behave as before.

The comparison at the end of `LLVMFuzzerTestOneInput` passes `fuzz::check` a label and `text`, the input as typed. `fuzz::check` prints those two and aborts. At that point `whole` and `pieces` are both in memory, as are `accent`, `options` and `piece`, yet none of them reaches the report. Whoever reads it must rebuild the run and print both strings to learn what went wrong, although the piece size probably decides where the text is cut and so whether the failure appears at all.

I keep the property and its label, and put a description of the difference in front of the text. A helper, `difference`, finds the first unequal UTF-16 unit with the four-iterator form of `std::mismatch`. That form also handles one string being a prefix of the other: the position is then the length of the shorter one. The helper reports the settings, that position, both lengths and an excerpt of each side. Printing both transcriptions in full would be simpler, but fuzz inputs can be long, and a single differing unit is hard to spot in them. The excerpts therefore cover at most 20 units before the position and 20 from it onwards.

The excerpts need care with characters that do not print. A likely difference is a line break, which would split the report's own lines if written raw. A null character would be worse: `fuzz::check` prints the detail as a C string, so everything after the null would be lost. `excerpt` therefore writes each unit for which `QChar::isPrint` is false as `\u` and four hexadecimal digits. This also covers a surrogate pair that the excerpt's edge cuts in half. The input text stays unescaped and comes last, so a null character in it cannot hide the description.

Suppose `whole` is "ab", CR LF, "cd" and `pieces` is "ab cd", with American English, a guesser set and a piece size of 2. The present report has the label and the input, and nothing about either string. With the description, the input is preceded by "accent AmE, guesses on, piece size 2", then "first difference at 2 (whole 6 units, pieces 5)", then the excerpts `ab\u000d\u000acd` and `ab cd`. If `pieces` were only "ab", the position would still be 2 and its excerpt would simply end there. The two excerpts start at the same unit and their labels are padded to equal width, so the common beginning lines up.

`fuzz::check` takes its detail as an ordinary argument, which is evaluated even when the property holds. Building the description unconditionally would slow every input, so I call the check only when the strings differ. An equal pair costs one comparison, as now, and returns 0. The pass or fail decision is the same as today, so saved inputs keep their meaning. The helpers can be checked by hand with a pair that differs at position 0, a pair where one string is a prefix of the other, and a pair that differs in a line break.

@@ -16,6 +16,34 @@
 
 namespace {
 Lexicon *lexicon = nullptr;
+
+// The part of a transcription around a position, for a failure report. What does not print
+// (line breaks, null characters, halves of surrogate pairs) is written as its code.
+QString excerpt(const QString &transcription, qsizetype at) {
+    constexpr qsizetype kAround = 20;
+    const qsizetype from = std::max<qsizetype>(0, at - kAround);
+    const QString part = transcription.mid(from, at - from + kAround);
+    QString shown;
+    for (const QChar c : part)
+        shown += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return shown;
+}
+
+// The settings of a failed run and the first place where its two transcriptions part.
+QString difference(const QString &whole, const QString &pieces, Accent accent, const TranscribeOptions &options,
+                   qsizetype piece) {
+    const auto parting = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    const qsizetype at = parting.first - whole.begin();
+    QString report = QStringLiteral("accent ") + accentCode(accent);
+    report += options.guess ? QStringLiteral(", guesses on") : QStringLiteral(", guesses off");
+    report += QStringLiteral(", piece size ") + QString::number(piece);
+    report += QStringLiteral("\nfirst difference at ") + QString::number(at);
+    report += QStringLiteral(" (whole ") + QString::number(whole.size());
+    report += QStringLiteral(" units, pieces ") + QString::number(pieces.size());
+    report += QStringLiteral(")\nwhole:  ") + excerpt(whole, at);
+    report += QStringLiteral("\npieces: ") + excerpt(pieces, at);
+    return report + QStringLiteral("\ntext:\n");
+}
 
 // A guess that depends on the word alone, as espeak-ng's does; none for some words.
 OptText fakeGuess(const QString &word, Accent) {
@@ -55,6 +83,9 @@
     for (const QString &line : text.split(QStringLiteral("\r\n")))
         pieces += transcriber.addLine(line);
     pieces += transcriber.finish();
-    fuzz::check(pieces == whole, "transcribed line by line as a whole", text);
+    // The report is built for a failure only, so that it costs the other inputs nothing.
+    if (pieces != whole)
+        fuzz::check(false, "transcribed line by line as a whole",
+                    difference(whole, pieces, accent, options, piece) + text);
     return 0;
 }
